When the server gives up on a peer's outbound queue, the status log says too little to explain it. A connection that exceeds its queue limit is marked failed here without a line. A failed queue growth is reported without saying which peer is affected or how much queued data is discarded. A slow reader loses its hold on the others' reading silently. Please have the log identify the peer in these cases and give the relevant figures, and also note when a slow reader recovers. Existing messages and queue behaviour must stay as they are, and ordinary hold changes must not flood the log.

Three decisions in the outbound queue code cost a peer something, and the log barely explains them. In `queueEntry`, when `wanted` is greater than `TALK_QUEUE_LIMIT`, the body is freed, `TalkMarkFailed` is called and false is returned, with no log line at that point. `TalkMarkFailed` may write something itself, which I still have to check, but it receives only the connection and so cannot report the entry that did not fit.

The second case is a failed `push`. The code does write a line there, but it only says whether a client or a server outbound array could not be reallocated. Right after it, the whole queue and all feeds are cleared, and nothing in that branch marks the connection failed. The peer can therefore stay connected while having missed logins, logouts or chat, and the log does not say which peer that is or how much was lost.

The third case is in `TalkUpdateHold`. A connection past the high-water mark holds back the reading of the others only while `now - connection.keptUpAtMs` is less than `TALK_KEEP_UP_MS`. When that time runs out, `holding` flips to false and the shared count goes down, all silently. For someone wondering why the server paused and then moved on, this is the most useful moment to see.

The obvious place for a hold message is the existing `if (holding != connection.holding)` block, but I don't want it there. A fast sender with a reader that does keep up can push the queue back and forth across the mark many times a second, and each crossing flips `holding`. Logging every flip would bury everything else. What matters is the state of being past the mark without holding, because that means the server has stopped waiting for this reader.

That state needs no new field. Before `TalkUpdateHold` overwrites `pastHighWater` and `holding`, their old values tell whether the connection was already given up on, and `past && !holding` tells whether it is now. A line is written only when the two differ. On a fresh crossing `keptUpAtMs` is set to `now`, so the connection starts out holding and cannot be given up on in the same call. Giving up takes at least `TALK_KEEP_UP_MS` after the last renewal, which keeps these lines rare for any one connection.

Take a client on socket 9 that crosses the mark at 5000 ms and takes 20000 bytes afterwards, with 270000 bytes waiting when the function is called at 6000 ms. The difference is 1000, which is not less than 1000, so `holding` becomes false. Today the only effect is the lower count. With the change, the log also gets "Client on socket 9 is given up on: 20000 bytes taken in 1000 ms, 270000 waiting, 0 connections holding.", assuming no other connection holds. The bytes taken separate a slow reader from one that has stopped, and the last number tells whether the others can be read again.

The overflow line has to be written before `TalkMarkFailed`, since that call frees the queue and the figures go with it. Suppose the same client has 4194000 bytes queued in 100 entries, nothing on the wire, and a chat packet of type 78 with a 1000-byte body arrives. With the six-byte header, `wanted` is 4195006, which exceeds the limit of 4194304. Today this branch just drops the packet and fails the connection. With the change it first logs the limit, the 4194000 bytes in 100 entries, 0 of 0 bytes sent on the wire, and 1006 more for type 78. The wire size is included because the limit check counts the whole wire buffer, even the part already sent.

For the growth failure I keep the existing "Error reallocating" text untouched, since an operator or a test may look for it, and write a second line after it. This line also has to come before the clearing, while `count()`, `queuedBytes()` and `feeds.size()` still describe what is being lost. It names the type of the refused entry separately, because that entry never got into the ring and is not part of the count. A feed marker appears there as type 0, which no real packet uses.

A `Connection` carries its kind and socket, while the address lives in the client or link record around it. Passing an address down would change signatures that senders use, so kind and socket number have to identify the peer. The recovery line is skipped for a failed connection, because failing is not catching up. Its wording, "is no longer given up on", stays neutral on purpose: teardown probably also empties queues through this function, and I should check that the line doesn't confuse there.

A test should drive `TalkUpdateHold` with chosen times: no line at the crossing, no line 999 ms later, exactly one at 1000 ms, none on a repeated call, and one recovery line once the queue drains. Another should fill a queue past the limit and expect one overflow line with the figures from before the queue is freed. Further packets to that connection should add no line, because a failed connection never reaches the limit check. Return values and `holdingConnections` should come out exactly as before.

@@ -71,6 +71,49 @@
 
 namespace {
 
+// How the log names a peer, its socket number beside it: a Connection knows its kind but not its
+// address, which only the record around it holds.
+const char* peerKind(const Connection& connection)
+{
+    return connection.kind == ConnectionKind::Client ? "Client" : "Server link";
+}
+
+// Why a connection is about to be marked failed; entry is the one that does not fit. Must precede
+// TalkMarkFailed, which frees the queue these figures come from.
+void logOverflow(const Connection& connection, const QueueEntry& entry)
+{
+    LogStatus("%s on socket %d passes its queue limit of %zu bytes: %zu bytes in %zu entries queued, "
+              "%zu of %zu on the wire sent, %zu more for type %d.",
+        peerKind(connection), connection.socket, TALK_QUEUE_LIMIT, connection.queue.queuedBytes(),
+        connection.queue.count(), connection.wire.sent, connection.wire.size,
+        TALK_HEADER_SIZE + entry.length, entry.type);
+}
+
+// What a connection misses when its ring could not grow; entry is the one refused, which the
+// count does not include. Must precede the clearing of the queue and its feeds.
+void logLoss(const Connection& connection, const QueueEntry& entry)
+{
+    LogStatus("%s on socket %d loses %zu queued entries (%zu bytes), %zu feeds and a new entry of type %d.",
+        peerKind(connection), connection.socket, connection.queue.count(),
+        connection.queue.queuedBytes(), connection.feeds.size(), entry.type);
+}
+
+// A reader past the high-water mark is given up on, or no longer is. The bytes taken tell a slow
+// reader from one that has stopped.
+void logGivenUp(const Connection& connection, bool givenUp, int64_t now)
+{
+    if (givenUp)
+        LogStatus("%s on socket %d is given up on: %zu bytes taken in %lld ms, %zu waiting, "
+                  "%d connections holding.",
+            peerKind(connection), connection.socket, connection.takenSinceKeptUp,
+            static_cast<long long>(now - connection.keptUpAtMs), connection.waitingBytes(),
+            talkServer.holdingConnections);
+    else
+        LogStatus("%s on socket %d is no longer given up on: %zu bytes waiting, %d connections holding.",
+            peerKind(connection), connection.socket, connection.waitingBytes(),
+            talkServer.holdingConnections);
+}
+
 // False when the entry was not queued (its body is freed).
 bool queueEntry(Connection& connection, const QueueEntry& entry)
 {
@@ -83,6 +126,7 @@
     const size_t wanted
         = connection.queue.queuedBytes() + connection.wire.size + TALK_HEADER_SIZE + entry.length;
     if (wanted > TALK_QUEUE_LIMIT) {
+        logOverflow(connection, entry);
         std::free(entry.body);
         TalkMarkFailed(connection);
         return false;
@@ -93,6 +137,7 @@
         LogStatus(connection.kind == ConnectionKind::Client ? "Error reallocating client outbound array."
                                                             : "Error reallocating server outbound array.");
         std::free(entry.body);
+        logLoss(connection, entry);
         // Feeds must go with their markers, or a later marker would be matched to the wrong feed.
         connection.queue.clear();
         connection.feeds.clear();
@@ -220,6 +265,8 @@
         connection.keptUpAtMs = now;
         connection.takenSinceKeptUp = 0;
     }
+    // Past the mark without holding: its time to keep up had already run out.
+    const bool wasGivenUp = connection.pastHighWater && !connection.holding;
     connection.pastHighWater = past;
     const bool holding = past && now - connection.keptUpAtMs < TALK_KEEP_UP_MS;
     // The shared count changes only when this connection's state flips, so repeated calls do not
@@ -228,6 +275,11 @@
         connection.holding = holding;
         talkServer.holdingConnections += holding ? 1 : -1;
     }
+    // Only giving up and its end are logged: a reader that keeps up may cross the mark many times
+    // a second, and a line for every hold would flood the log.
+    const bool givenUp = past && !holding;
+    if (givenUp != wasGivenUp && !connection.failed)
+        logGivenUp(connection, givenUp, now);
 }
 
 bool TalkMayRead(const Connection& connection)
